A job that is killed can be continued from its draft and journal, but a power cut can lose hours of collected records. Nothing written while the job runs is forced to the disk until the draft is finished. Make an unfinished job continuable after a power cut too, losing only a small, bounded stretch of recent records, and have a committed package's new name forced to the disk before its journal goes. If the disk refuses along the way, the job should hear of it then, with the draft closed and, once records are being added, its files kept.

The draft and journal exist so that an interrupted job can be picked up again. That works when only the process dies, because everything passed to `write` is already in the kernel and reaches the files anyway. A power cut is different, because data that is still in the page cache is gone. In the present code the `fsync` in `Finish` is the one that covers the draft, and it runs after the last record.

`Begin` writes the header and the key line, sets `length_` and returns, so neither file nor its directory entry has to be on the disk when the first record arrives. `Append` writes the record and its journal entry and then advances `length_` and `journalLength_`. How much survives a power cut therefore depends on when the kernel happens to write its cache back.

Take a header of 100 bytes and records of 1,000 bytes each. After 300 records the draft is 300,100 bytes long, and under the present lines none of those bytes is guaranteed to be on the disk. With a checkpoint each time the draft passes a multiple of 256 KiB, which is 262,144 bytes, record 263 takes the length from 262,100 to 263,100. The two quotients by 262,144 are then 0 and 1, so both files are forced out at that point. A power cut after record 300 costs at most the last 37 records.

I derive the checkpoint from `length_` rather than from a counter or a clock. The comparison needs no new member, so the class declaration stays as it is. It also behaves well on a retry: if a record fails and is cut back, `length_` has not moved, so the same record crosses the same boundary again. A record larger than the step changes the quotient as well and is synced once. Calling `fsync` after each record would bound the loss more tightly, but it would cost two disk flushes per row, which is a lot for a job with many small rows.

At a checkpoint the draft is synced before the journal. Between checkpoints the kernel may still write a journal entry out ahead of its record, and the existing `after > draftSize` test handles the case where the draft has come back too short: reading stops at that entry and the earlier ones count. The comment there names only a full disk as the cause, so I widen it to mention a power cut.

`Begin` needs a sync of its own, because a checkpoint is of little use if the files' names never reached the disk. After the header and key are written I sync both files and then the folder that holds them. A sync failure on either file joins the existing failure branch, so `failure_` is set, both files are discarded and `Begin` returns false. A disk that cannot sync would have failed in `Finish` anyway, and it is kinder to say so before any record has been collected.

`Continue` takes over files whose last stretch may have been written moments before the earlier process was killed. Its records are treated as done, so I sync both files once the journal has been cut to its whole entries. If that fails, `Continue` closes the files, leaves them in place and returns false with the reason, exactly as the `ftruncate` failure just above it does.

A failed checkpoint in `Append` needs more care than a failed write. Cutting the current record back is right, but the failed `fsync` may concern earlier records too, and on Linux a later `fsync` on the same descriptor can succeed even though those pages were lost. If the draft stayed open, `Finish` could then report a good package. So after cutting back I store the reason in `failure_` and close the draft. `Finish` already returns `failure_` when the draft is not open, so it gives the real cause. The files stay where they are, because a full disk is a likely reason and the records may well be usable once there is space. The caller in `CopyJobState.cpp` already checks `IsOpen` before it appends.

The error number also has to survive. `Append` hands the system's error to its caller through the cut-back step, which probably reads `errno` first, as `WriteAll` goes to the trouble of restoring it. The sync helper therefore restores `errno` after building the text, and it retries on `EINTR`. `Finish` uses the same helper, so the interrupted case is treated alike in both places, and its reason for a real failure is still the text for the error number.

`Commit` renames the draft over the target and then removes the journal. These are two directory changes, and nothing orders them on the disk at present, so on some file systems the removal could survive a power cut while the rename does not. Syncing the folder in between settles the order. If the power goes right after that sync, the package is in place and a stray journal remains, which cannot be continued without a draft beside it.

I leave folder syncs as best effort. Some file systems refuse `fsync` on a directory, and a folder may be writable without being readable, so opening it can fail. In `Commit` the target has already been replaced by then, so returning false would misreport a package that exists. A path with no parent needs one small accommodation: the folder is then the current directory, so the helper opens ".".

A unit test cannot observe a power cut, but it can pin the behaviour around it. One test should append enough records to cross the 256 KiB boundary more than once, close the draft, and expect the leftovers to be resumable with each item ID and the full length. Another should shorten that draft below its last few entries and expect the earlier ones to be kept. A third should continue such leftovers, append across another boundary, then finish and commit, and expect the target to hold the exact bytes with no journal left.

@@ -54,6 +54,41 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// How far the draft grows between two checkpoints, the points where draft
+// and journal are forced to the disk: a power cut costs a job less than this
+// much of its latest records.
+constexpr std::uint64_t kCheckpointBytes = 256 * 1024;
+
+// Forces what was written to `fd` to the disk. Like WriteAll it leaves the
+// system's error number in errno when it fails.
+bool SyncFile(int fd, std::string& reason) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        const int error = errno;
+        reason = SystemReason(error);
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
+// The draft first: the journal is forced out only once the records it names
+// are on the disk.
+bool SyncBoth(int draft, int journal, std::string& reason) {
+    return SyncFile(draft, reason) && SyncFile(journal, reason);
+}
+
+// Forces the names in the folder of `file` to the disk (a file just created
+// or renamed there). Best effort: some file systems cannot do it, and a
+// folder may be writable without being readable.
+void SyncFolderOf(const fs::path& file) {
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 constexpr std::string_view kJournalMark = "velmora-journal ";
@@ -149,7 +184,8 @@
             return left;
         }
         // The record of the last entry may be past the draft's end only
-        // when the draft lost it (a disk that filled up): it stops there.
+        // when the draft lost it (a disk that filled up, or a power cut
+        // after the last checkpoint): it stops there.
         if (after > draftSize) break;
         done.push_back(std::move(id));
         length = after;
@@ -254,11 +290,15 @@
 bool PackageDraft::Begin(std::string_view header, std::string_view key, std::string& reason) {
     if (!OpenFiles(true, 0, reason)) return false;
     if (!WriteAll(draft_, header, reason) ||
-        !WriteAll(journal_, std::string(kJournalMark) + std::string(key) + "\n", reason)) {
+        !WriteAll(journal_, std::string(kJournalMark) + std::string(key) + "\n", reason) ||
+        !SyncBoth(draft_, journal_, reason)) {
         failure_ = reason;
         Discard();
         return false;
     }
+    // Both names too: a checkpoint is worth nothing in a file that is not
+    // found after a power cut.
+    SyncFolderOf(draftPath_);
     length_ = header.size();
     journalLength_ = kJournalMark.size() + key.size() + 1;
     return true;
@@ -274,6 +314,12 @@
     // kill is dropped so the next entry starts on a line of its own.
     if (::ftruncate(journal_, static_cast<off_t>(leftovers.journalLength)) != 0) {
         reason = SystemReason(errno);
+        Close();
+        return false;
+    }
+    // The killed job's last records may not be on the disk yet; this job
+    // counts them as done, so they are forced there before it goes on.
+    if (!SyncBoth(draft_, journal_, reason)) {
         Close();
         return false;
     }
@@ -314,6 +360,17 @@
         cutBack();
         return false;
     }
+    // A checkpoint whenever the draft passes a multiple of the step. One that
+    // fails may have lost earlier records as well, and a later fsync need not
+    // say so again: the draft is closed, so Finish cannot pass it as whole.
+    // The files stay for a later job.
+    if (length_ / kCheckpointBytes != (length_ + bytes.size()) / kCheckpointBytes &&
+        !SyncBoth(draft_, journal_, reason)) {
+        cutBack();
+        failure_ = reason;
+        Close();
+        return false;
+    }
     length_ += bytes.size();
     journalLength_ += entry.size();
     return true;
@@ -324,11 +381,7 @@
         reason = failure_.empty() ? "not open" : failure_;
         return false;
     }
-    bool ok = true;
-    if (::fsync(draft_) != 0) {
-        reason = SystemReason(errno);
-        ok = false;
-    }
+    bool ok = SyncFile(draft_, reason);
     if (::close(draft_) != 0 && ok) {
         reason = SystemReason(errno);
         ok = false;
@@ -356,6 +409,9 @@
     }
     finished_ = false;
     Close();
+    // The package's new name reaches the disk before the journal goes, so a
+    // power cut cannot keep the removal and lose the rename.
+    SyncFolderOf(target_);
     fs::remove(journalPath_, ec);
     return true;
 }
